Looking up products by upgrade code misses software that Windows Installer installed for a single user. The search reads only the machine-wide upgrade code registrations, so a product that a user installed without administrator rights is reported as absent, although its registration and its Uninstall entry sit in that user's hive. findProductsByUpgradeCode should also return products registered under the code in the loaded user hives, one record per hive with a matching entry, after the machine-wide records. Results for machine-wide installations must stay as they are, and queries under a Snapshot should reuse the per-user answer too.

upgradeCodeProducts opens upgradeCodesKey under sys::RegRoot::LocalMachine and turns the value names it finds into product codes. That is where Windows Installer registers the upgrade codes of machine-wide installations. A per-user installation is registered elsewhere: its upgrade code goes to SOFTWARE\Microsoft\Installer\UpgradeCodes inside the user's own hive, and its Uninstall entry goes to that same hive. An upgrade code query therefore has no way to reach such a product.

The file already accepts that software can live in user hives. userHiveProducts enumerates the subkeys of HKEY_USERS and opens the Uninstall entry of a given name in each. That helps only a caller who knows the entry's name, which for an Installer product is its product code. An upgrade code query exists because the caller does not know the product code, which usually changes with each major release. The checker offers both kinds of query, so a rule written with an upgrade code gives the wrong answer for per-user software.

Take the upgrade code {12345678-9ABC-DEF0-1234-56789ABCDEF0}, whose packed form is 87654321CBA90FED21436587A9CBED0F. Suppose one user has installed the product {11111111-2222-3333-4444-555555555555} for themselves, and nothing is registered for the machine. At present upgradeCodeProducts fails to open the key under LocalMachine and returns an empty list, so the result is empty. With the new lookup, the key opens below that user's subkey, its value name 11111111222233334444555555555555 unpacks to the product code, and the result is one record read from the Uninstall entry in the same hive.

The second lookup has to stay in the hive where the code was found. One tempting shortcut is to collect product codes from all hives and pass each to userHiveProducts. That would enumerate HKEY_USERS again for every code. It would also return duplicates: if two users have the same product, the code is collected twice and each pass finds both entries, which makes four records instead of two. Reading the UpgradeCodes key and the Uninstall entry of one hive together gives one record for each hive, and it is just as simple to write.

For that I need the hive enumeration in a reusable form. userHiveProducts currently mixes three things: the choice of access mask, the loop over HKEY_USERS, and the opening of one entry. I separate the loop into forEachUserHive, which passes the hive name and the access mask to a callable, and the opening of an entry into lookUpUserEntry. userHiveProducts then becomes a short combination of the two. It still opens the same paths with the same mask in the same order, so queries by name keep their results.

The loop that turns value names into product codes is also needed twice, because the per-user key has the same layout as the machine-wide one. I move it into packedProductCodes, which takes an open key. upgradeCodeProducts keeps the opening of its own key and its empty result when that fails. Names that unpackGuid rejects are skipped in both places, so a stray value cannot produce a record in either.

The per-user path deserves its own constant. It differs from upgradeCodesKey in more than the root, because it has no Windows\CurrentVersion part, and joining the hive name to upgradeCodesKey would look plausible and find nothing. I keep userUpgradeCodesKey in the anonymous namespace, since no caller needs it and the class declaration should not have to change.

The registry view for the hives stays as userHiveProducts chooses it: the 64-bit view on 64-bit Windows and the 32-bit view otherwise. The per-user search must not be repeated for each RegistryView. The software part of a user hive is shared between the two views on Windows, so a second pass would report every per-user product twice. That is why the new step follows the loop over the views instead of sitting inside it.

Order matters for compatibility. A caller that looks only at the first record should keep getting the machine-wide product when there is one, so I append the per-user records at the end. A product registered both for the machine and for a user gives two records. I do not remove the second one, because the two are separate installations and may have different versions. The checker receives the whole list, and whether it treats several records sensibly still has to be checked, although the two views can probably already give it more than one.

Not every subkey of HKEY_USERS belongs to a person who installs software, and some have no UpgradeCodes key at all. In that case the open fails and the hive contributes nothing. The same holds for a registration whose Uninstall entry is gone: lookUpUserEntry returns false and no record appears, which matches how the uncached machine-wide path treats a false result from lookUpEntry. Hives of users who are not logged on are usually not loaded, so only loaded hives can answer, as with queries by name today.

The snapshot needs the same attention. Its promise is that a thread performs one lookup per upgrade code while a Snapshot lives, and an uncached step would enumerate HKEY_USERS again on each repeated query. It could also return per-user records that are newer than the cached machine-wide ones. I add a map called userUpgrades to SnapshotCache, keyed by packed upgrade code alone, because the hive search does not depend on a view. Empty answers are stored as well, and they are the common case.

The existing userHives map has the same type, and a packed code could serve as a key in it, but I do not want to share it. Its keys are Uninstall entry names and its values answer a different question. A separate map costs one line and avoids any confusion between the two. The small function cachedUserUpgrades takes the cache pointer that the query has already fetched, so a single query uses the same choice for both of its parts even if snapshots are switched on or off meanwhile.

The cost is modest. Each distinct upgrade code now adds one enumeration of HKEY_USERS and one open attempt per loaded hive, with further opens only where the code is registered. Caching the list of hives in the snapshot would save the enumeration, but a machine normally has only a few hives loaded, so I leave that out.

Tests should write an upgrade code and an Uninstall entry below one HKEY_USERS subkey and expect exactly one record with the unpacked product code and the entry's own values. A second hive with the same product should give two records. A registration without an Uninstall entry should give none, and a product installed both ways should list the machine-wide record first. Each case should give equal answers with snapshots enabled and disabled, and within one Snapshot a repeated query should keep its first answer after the hive changes. The existing expectation that a malformed code finds nothing must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Reports installed software by enumerating the Uninstall subkeys under HKEY_LOCAL_MACHINE in each
- * registry view, and resolves upgrade codes through the Installer UpgradeCodes key, whose value
- * names are packed product codes. Every query ends in walk, lookUpEntry, upgradeCodeProducts or
- * userHiveProducts. While a thread holds a Snapshot, cachedViewWalk and the maps in SnapshotCache
- * keep those results so later queries on that thread reuse them instead of reopening keys. The
- * cache is thread-local and counted by Snapshot depth, while setSnapshotsEnabled sets a
- * process-wide flag that hides the cache without destroying it.
+ * registry view, and resolves upgrade codes through the Installer UpgradeCodes keys of the machine
+ * and of the loaded user hives, whose value names are packed product codes. Every query ends in
+ * walk, lookUpEntry, upgradeCodeProducts, userHiveProducts or userHiveUpgradeProducts. While a
+ * thread holds a Snapshot, cachedViewWalk and the maps in SnapshotCache keep those results so
+ * later queries on that thread reuse them instead of reopening keys. The cache is thread-local and
+ * counted by Snapshot depth, while setSnapshotsEnabled sets a process-wide flag that hides the
+ * cache without destroying it.
  */
 #include "installedsoftware.h"
 
@@ -29,6 +30,10 @@
 // view.
 const uint32_t view32Access = sys::RegAccess::Read | sys::RegAccess::Wow64_32Key; // 0x20219
 const uint32_t view64Access = sys::RegAccess::Read | sys::RegAccess::Wow64_64Key; // 0x20119
+
+// Where Windows Installer registers the upgrade codes of per-user installations, relative to the
+// root of the user's hive. Unlike upgradeCodesKey, the path has no Windows\CurrentVersion part.
+const wchar_t *const userUpgradeCodesKey = L"SOFTWARE\\Microsoft\\Installer\\UpgradeCodes";
 
 uint32_t accessFor(RegistryView view)
 {
@@ -97,16 +102,10 @@
     return true;
 }
 
-// The product codes registered under one packed upgrade code in one view, in value order.
-std::vector<std::wstring> upgradeCodeProducts(RegistryView view, const std::wstring &packed)
+// The product codes named by the values of one open upgrade code key, in value order.
+std::vector<std::wstring> packedProductCodes(const sys::RegKey &key)
 {
     std::vector<std::wstring> codes;
-    const sys::RegKey key
-            = sys::RegKey::open(sys::RegRoot::LocalMachine,
-                                std::wstring(InstalledSoftware::upgradeCodesKey) + L"\\" + packed,
-                                accessFor(view));
-    if (!key.isOpen())
-        return codes;
     std::wstring name;
     // Only value names are read; the value data is ignored.
     for (uint32_t index = 0; key.enumValueName(index, name) == sys::RegError::Success; ++index) {
@@ -118,25 +117,79 @@
     return codes;
 }
 
-InstalledProducts userHiveProducts(const std::wstring &name)
-{
-    InstalledProducts products;
+// The product codes registered for the machine under one packed upgrade code in one view, in value
+// order.
+std::vector<std::wstring> upgradeCodeProducts(RegistryView view, const std::wstring &packed)
+{
+    const sys::RegKey key
+            = sys::RegKey::open(sys::RegRoot::LocalMachine,
+                                std::wstring(InstalledSoftware::upgradeCodesKey) + L"\\" + packed,
+                                accessFor(view));
+    if (!key.isOpen())
+        return std::vector<std::wstring>();
+    return packedProductCodes(key);
+}
+
+// Hands the name of each loaded user hive to visit, with the access for opening keys below it.
+template<typename Visit>
+void forEachUserHive(Visit visit)
+{
     // The view is chosen by OS bitness alone: the 64-bit view on 64-bit Windows, otherwise the
     // 32-bit view.
     const uint32_t access = sys::is64BitWindows() ? view64Access : view32Access;
     // The root itself is opened so that its subkeys, one per loaded user hive, can be enumerated.
     const sys::RegKey users = sys::RegKey::open(sys::RegRoot::Users, std::wstring(), access);
     if (!users.isOpen())
-        return products;
+        return;
     std::wstring user;
-    for (uint32_t index = 0; users.enumKey(index, user) == sys::RegError::Success; ++index) {
-        const sys::RegKey entry
+    for (uint32_t index = 0; users.enumKey(index, user) == sys::RegError::Success; ++index)
+        visit(user, access);
+}
+
+// The Uninstall entry called name in the hive of one user.
+bool lookUpUserEntry(const std::wstring &user, uint32_t access, const std::wstring &name,
+                     InstalledProduct &product)
+{
+    const sys::RegKey entry
+            = sys::RegKey::open(sys::RegRoot::Users,
+                                user + L"\\" + InstalledSoftware::uninstallKey + L"\\" + name,
+                                access);
+    if (!entry.isOpen())
+        return false;
+    product = readEntry(entry, name);
+    return true;
+}
+
+InstalledProducts userHiveProducts(const std::wstring &name)
+{
+    InstalledProducts products;
+    forEachUserHive([&](const std::wstring &user, uint32_t access) {
+        InstalledProduct product;
+        if (lookUpUserEntry(user, access, name, product))
+            products.push_back(product);
+    });
+    return products;
+}
+
+// The products registered under one packed upgrade code in the user hives, hive by hive and in
+// value order within each.
+InstalledProducts userHiveUpgradeProducts(const std::wstring &packed)
+{
+    InstalledProducts products;
+    forEachUserHive([&](const std::wstring &user, uint32_t access) {
+        const sys::RegKey key
                 = sys::RegKey::open(sys::RegRoot::Users,
-                                    user + L"\\" + InstalledSoftware::uninstallKey + L"\\" + name,
-                                    access);
-        if (entry.isOpen())
-            products.push_back(readEntry(entry, name));
-    }
+                                    user + L"\\" + userUpgradeCodesKey + L"\\" + packed, access);
+        if (!key.isOpen())
+            return;
+        // The entry is looked up in the hive that registers the code, so a product installed by
+        // two users gives one record for each of them.
+        for (const std::wstring &code : packedProductCodes(key)) {
+            InstalledProduct product;
+            if (lookUpUserEntry(user, access, code, product))
+                products.push_back(product);
+        }
+    });
     return products;
 }
 
@@ -156,6 +209,8 @@
     // separately.
     std::map<std::pair<int, std::wstring>, std::vector<std::wstring>> upgradeCodes;
     std::map<std::wstring, InstalledProducts> userHives;
+    // Keyed by packed upgrade code alone, because the user hives are searched in one view only.
+    std::map<std::wstring, InstalledProducts> userUpgrades;
     // The number of live Snapshot objects on this thread. The cache is freed when it returns to
     // zero.
     int depth = 0;
@@ -183,6 +238,18 @@
         entry.done = true;
     }
     return entry;
+}
+
+// The per-user products of one packed upgrade code, from cache unless it is null.
+InstalledProducts cachedUserUpgrades(SnapshotCache *cache, const std::wstring &packed)
+{
+    if (!cache)
+        return userHiveUpgradeProducts(packed);
+    auto known = cache->userUpgrades.find(packed);
+    // Empty results are kept as well; most upgrade codes have no per-user installation.
+    if (known == cache->userUpgrades.end())
+        known = cache->userUpgrades.emplace(packed, userHiveUpgradeProducts(packed)).first;
+    return known->second;
 }
 
 // Walks one view, from the snapshot when there is one, and hands each record to visit.
@@ -358,6 +425,10 @@
             }
         }
     }
+    // The user hives are searched once, not per view, and their records come last, so a
+    // machine-wide installation stays ahead of per-user ones.
+    const InstalledProducts perUser = cachedUserUpgrades(cache, packed);
+    found.insert(found.end(), perUser.begin(), perUser.end());
     return found;
 }
 
